The texture rectangle tests spell out the same sequence three times: start a frame, draw the test texture, check the result, check that no texture is left bound, stop the frame. Only the surface, the origin and the expected result differ, and these are hard to spot. State the sequence once, keep every check, and let a failure still say which case it belongs to.

The PanoTextureRect tests run one sequence for three cases: ORIGIN on the 8 by 8 surface, far_origin on the same surface, and ORIGIN on foreign_surface. Each time the test calls StartFrame, checks the result of DrawTextureRect with TO_END, TO_START and the fixture's texture, checks that GetTextureSoft() is nullptr, and calls StopFrame. What distinguishes the cases is the target surface, the origin and the expected bool, and these are buried in four nearly identical statements. A later change to the sequence would have to be made in three places, and a copy that loses its binding check would be easy to overlook.

I move the sequence into a member of the fixture, ExpectFrameDrawUnbinds, because the device and the texture already live there. It takes the target as an IVDisplaySurface reference, so the soft surface and the plain foreign one both fit. The expected result is a bool parameter, because the foreign surface must give false while the other two cases must give true. The member needs TO_END and TO_START, which are declared after the class today, so I make the three corner constants static constexpr members of the fixture. The test bodies derive from the fixture and keep using the same names with the same values.

The "no frame" case stays written out. It has no StartFrame or StopFrame, so fitting it in would need a null target with a special meaning and a branch in the helper, which costs more than the two statements it would save. The pixel checks also stay in the tests, because they differ per case: red at (2, 2) and (4, 4) for the first draw, zero across the whole surface for the second.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not in the test. I therefore pass a label and stream it into both expectations. The existing texts "off the surface" and "foreign surface" are kept, and the first case, which has no text now, gets "on the surface". The binding check gains the label as well. Both checks remain EXPECT and not ASSERT, so StopFrame still runs after a failure and the fixture is not left in an open frame.

With ORIGIN on the soft surface, the present lines expect true and then a null binding, and the pixel at (2, 2) must read 0xFF0000FF after StopFrame. The new call passes true and makes the same device calls in the same order, so the pixel check sees the same surface. With foreign_surface the present lines expect false and a null binding, and the new call passes false for that. No new case is needed: the same three draws are pinned down with the same expected values, and the device itself is untouched.

@@ -118,22 +118,28 @@
         surface.Clear(0u);
     }
 
+    // From origin (2, 2) the drawn pixels run from 2 to 4 on both axes, and pixel 5 stays clear.
+    static constexpr float ORIGIN[3] = {2, 2, 0};
+    static constexpr float TO_END[3] = {3, 3, 0};
+    static constexpr float TO_START[3] = {0, 0, 0};
+
+    // Draws the texture from origin in a frame of its own on target. The call must return expected
+    // and leave no texture bound; where names the case when a check fails.
+    void ExpectFrameDrawUnbinds(IVDisplaySurface& target, const float* origin, bool expected,
+                                const char* where) {
+        device.StartFrame(&target, nullptr);
+        EXPECT_EQ(device.DrawTextureRect(origin, TO_END, TO_START, &texture), expected) << where;
+        EXPECT_EQ(device.GetTextureSoft(), nullptr) << where;
+        device.StopFrame();
+    }
+
     PanoTestDevice device;
     IVDisplaySurfaceSoft surface;
     IVTextureSoft texture;
 };
 
-// From origin (2, 2) the drawn pixels run from 2 to 4 on both axes, and pixel 5 stays clear.
-constexpr float ORIGIN[3] = {2, 2, 0};
-constexpr float TO_END[3] = {3, 3, 0};
-constexpr float TO_START[3] = {0, 0, 0};
-
 TEST_F(PanoTextureRect, CopiesTheTextureOrNothingOffTheSurfaceAndUnbinds) {
-    device.StartFrame(&surface, nullptr);
-    // Drawing a rectangle unbinds the texture afterwards.
-    EXPECT_TRUE(device.DrawTextureRect(ORIGIN, TO_END, TO_START, &texture));
-    EXPECT_EQ(device.GetTextureSoft(), nullptr);
-    device.StopFrame();
+    ExpectFrameDrawUnbinds(surface, ORIGIN, true, "on the surface");
     EXPECT_EQ(surface.GetPixel(2, 2), 0xFF0000FFu);
     EXPECT_EQ(surface.GetPixel(4, 4), 0xFF0000FFu);
     EXPECT_EQ(surface.GetPixel(5, 5), 0u);
@@ -142,10 +148,7 @@
     surface.Clear(0u);
     // x = 20 lies off the 8-pixel surface: the call succeeds but writes no pixel.
     const float far_origin[3] = {20, 2, 0};
-    device.StartFrame(&surface, nullptr);
-    EXPECT_TRUE(device.DrawTextureRect(far_origin, TO_END, TO_START, &texture)) << "off the surface";
-    EXPECT_EQ(device.GetTextureSoft(), nullptr);
-    device.StopFrame();
+    ExpectFrameDrawUnbinds(surface, far_origin, true, "off the surface");
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(surface.GetPixel(x, y), 0u) << x << "," << y;
@@ -166,10 +169,7 @@
     EXPECT_FALSE(device.DrawTextureRect(ORIGIN, TO_END, TO_START, &texture)) << "no frame";
     EXPECT_EQ(device.GetTextureSoft(), nullptr);
     IVDisplaySurface foreign_surface;
-    device.StartFrame(&foreign_surface, nullptr);
-    EXPECT_FALSE(device.DrawTextureRect(ORIGIN, TO_END, TO_START, &texture)) << "foreign surface";
-    EXPECT_EQ(device.GetTextureSoft(), nullptr);
-    device.StopFrame();
+    ExpectFrameDrawUnbinds(foreign_surface, ORIGIN, false, "foreign surface");
 }
 
 } // namespace
